The edit menu and manual reader tests leave gaps that a real regression could pass through. After the edit menu closes, only the first screen row is compared, so a window left standing further down goes unnoticed. The manual paging test looks at three text rows and never checks that the screen comes back. The readers for the user manual and the gear manual are not tested with a file that exists. Please make the tests compare the whole screen, check every text line of the first two pages, and cover both named readers with files in the current directory.

The test of the edit menu's hot letters writes the word "underneath" on the text screen, keeps `RowText(1)` as `before`, runs `shell::EditMenu()` and compares row 1 again. That proves something only if the menu's window covers row 1. The window probably opens below it, in which case row 1 would hold "underneath" whether or not the window was closed. The check looks like a test of the screen being put back, but it can pass when the screen is not put back.

The manual test has a similar weakness. It writes 40 numbered lines, shows the file and dumps two pages, then looks at the title row, at lines 1 and 18 on the first page and at line 19 on the second. A line lost or repeated in the middle of a page would pass, and so would a second page that goes wrong after its first line. The screen is not compared once the reader returns, so a manual window left open would also pass.

The third gap is in what gets called. The manual test goes through `ShowManual` with a file name of its own. The two entry points that the menus use, `ShowUserManual` for `valve.txt` and `ShowGearManual` for the manual named in the program's facts, do not appear there. If one of them asked for the wrong file, this test would not notice.

For the screen I want a background that shows any damage. Filling the screen before the call, each row with its own letter, means that a leftover frame, a blanked interior or a row restored in the wrong place all change the comparison. Row 1 becomes 79 times "a" and row 25 becomes 79 times "y". I stop one column short of `kTextCols` because `plat::Write` wraps at the right edge and scrolls at the bottom, so a full 80 characters on the last row would move the whole picture up. The comparison then takes all `kTextRows` rows, which still includes the row that is compared today.

Take the case `{"key Esc"}` and suppose that the menu left its window on rows 3 to 5. Today `before` is "underneath" followed by 70 blanks, row 1 still reads the same afterwards, and the case passes. With the filled screen, rows 3 to 5 should be 79 times "c", "d" and "e"; frame characters or blanks in them make the two lists differ, and the case fails. When the window is closed properly, `WindClose` restores the saved text screen and the lists are equal.

For the manuals, the sequence of folder, file, script and dumps is the same whichever reader is called. I therefore turn the body of the present test into a helper that takes the file, a word for its lines and the function to call. Copying the body for each reader would be the alternative, but then each copy would need the same stronger checks. A plain function pointer is enough, since both named readers take no arguments and a lambda without captures converts to one. The helper hands the title row back to its caller, because I know the gear manual's title from the Help item but should not assert a guess about the title `ShowUserManual` gives.

The word given to the helper has two uses. It starts every line of the file, so the test shows which file was opened, and it names the dumps, so one reading cannot pick up the pages of another. With "gear", the first page must show "gear line 1 " at index 2 and "gear line 18 " at index 19, and the second page must show "gear line 19 " to "gear line 36 " at the same indices. The trailing blank matters, because without it "gear line 1" would also match line 10. Today a first page with line 9 missing from index 10 passes as long as lines 1 and 18 are in place; with the loop it fails at that index.

The lookup deserves some care. `FindManual` is documented to try the current directory first and the installed manuals folder second, both without regard to case. A real `valve.txt` may well be installed, so the test's own words also pin that the local file wins. The existing case asks for `TMAN.TXT` while the file is `tman.txt`; storing `VALVE.TXT` and `ZZ9NONE.TXT` in capitals tests the opposite direction. The user manual is still in the folder when the gear manual is read, so the gear reader has to choose correctly between them.

I stop at the first two pages. With 40 lines the third page would be a short one, and whether it starts at line 37 or is moved back to stay full is something I would have to check in the pager first. Home and PgUp are in the same position, so I do not assert them here. All the title and line checks that the manual test makes now are kept, and the current directory is still put back before the dumps are read.

@@ -13,6 +13,22 @@
 namespace {
 
 using program_fake::Log;
+
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= plat::kTextRows; ++row) rows.push_back(program_fake::RowText(row));
+  return rows;
+}
+
+// Fills the screen, each row with a letter of its own, and returns its rows. The last column
+// stays blank: a full last row would scroll the screen.
+std::vector<std::string> FillScreen() {
+  for (int row = 1; row <= plat::kTextRows; ++row) {
+    plat::GotoXY(1, row);
+    plat::Write(std::string(plat::kTextCols - 1, static_cast<char>('a' + row - 1)));
+  }
+  return ScreenRows();
+}
 
 TEST(EditMenu, ReturnWalksTheSheetsInOrderThenTheManual) {
   // Return runs the highlighted item: Main, then Geometry, Other, Help; Escape leaves.
@@ -51,37 +67,60 @@
   for (const Case& c : cases) {
     const std::string what = c.keys.front();
     program_fake::Start(program_fake::Spaced(c.keys));
-    plat::Write("underneath");
-    const std::string before = program_fake::RowText(1);
+    const std::vector<std::string> before = FillScreen();
     shell::EditMenu();
     EXPECT_EQ(Log.Mains, c.mains) << what;
     EXPECT_EQ(Log.Geometries, c.geometries) << what;
     EXPECT_EQ(Log.Others, c.others) << what;
-    EXPECT_EQ(program_fake::RowText(1), before) << what;
+    EXPECT_EQ(ScreenRows(), before) << what;
   }
 }
 
-TEST(ManualReader, PagesAFileOfTheCurrentDirectory) {
+// Writes `file` (40 lines "<word> line N") in a current directory of its own, reads two pages
+// of it with `show` and checks their lines and the screen put back. `title` receives the row
+// of the window's title.
+void ExpectTwoPages(const std::string& file, const std::string& word, void (*show)(),
+                    std::string& title) {
   const std::filesystem::path old = std::filesystem::current_path();
   const std::filesystem::path dir = program_fake::DumpDir() + "_cwd";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
   {
-    std::ofstream f("tman.txt", std::ios::binary);
-    for (int i = 1; i <= 40; ++i) f << "manual line " << i << "\r\n";
+    std::ofstream f(file, std::ios::binary);
+    for (int i = 1; i <= 40; ++i) f << word << " line " << i << "\r\n";
   }
-  // the name is found without regard to case, as on the PC
-  program_fake::Start("wait 5\ndump page1\nkey PgDn\nwait 5\ndump page2\nkey Esc\n");
-  shell::ShowManual("User Manual", "TMAN.TXT");
+  program_fake::Start("wait 5\ndump " + word + "1\nkey PgDn\nwait 5\ndump " + word +
+                      "2\nkey Esc\n");
+  const std::vector<std::string> before = FillScreen();
+  show();
   std::filesystem::current_path(old);
-  const std::vector<std::string> p1 = program_fake::DumpRows("page1");
-  const std::vector<std::string> p2 = program_fake::DumpRows("page2");
+  EXPECT_EQ(ScreenRows(), before) << word;
+  const std::vector<std::string> p1 = program_fake::DumpRows(word + "1");
+  const std::vector<std::string> p2 = program_fake::DumpRows(word + "2");
   ASSERT_EQ(p1.size(), 25u);
   ASSERT_EQ(p2.size(), 25u);
-  EXPECT_NE(p1[1].find(" User Manual "), std::string::npos) << p1[1];
-  EXPECT_NE(p1[2].find("manual line 1 "), std::string::npos) << p1[2];
-  EXPECT_NE(p1[19].find("manual line 18 "), std::string::npos) << p1[19];
-  EXPECT_NE(p2[2].find("manual line 19 "), std::string::npos) << p2[2];
+  title = p1[1];
+  for (std::size_t i = 0; i < 18; ++i) {
+    const std::string first = word + " line " + std::to_string(i + 1) + " ";
+    const std::string second = word + " line " + std::to_string(i + 19) + " ";
+    EXPECT_NE(p1[2 + i].find(first), std::string::npos) << first << "in " << p1[2 + i];
+    EXPECT_NE(p2[2 + i].find(second), std::string::npos) << second << "in " << p2[2 + i];
+  }
+}
+
+TEST(ManualReader, PagesAFileOfTheCurrentDirectory) {
+  std::string title;
+  // the name is found without regard to case, as on the PC
+  ExpectTwoPages("tman.txt", "manual", [] { shell::ShowManual("User Manual", "TMAN.TXT"); }, title);
+  EXPECT_NE(title.find(" User Manual "), std::string::npos) << title;
+}
+
+TEST(ManualReader, TheNamedReadersOpenTheirOwnManuals) {
+  // the files are stored in capitals; the user manual still stands beside the gear manual
+  std::string title;
+  ExpectTwoPages("VALVE.TXT", "user", shell::ShowUserManual, title);
+  ExpectTwoPages("ZZ9NONE.TXT", "gear", shell::ShowGearManual, title);
+  EXPECT_NE(title.find(" Gear Reference Manual "), std::string::npos) << title;
 }
 
 }  // namespace
